The config parser tests repeat themselves. The feature and start-up tables write out the same feature and param markup in row after row, so the one name or value that matters in a row is hard to spot. The controller tests each repeat the options for a host that has not loaded yet, and several rebuild the path of config.xml by hand. Make each row show mainly what sets it apart, and state the shared set-up once. The documents parsed, the expected results and the test names must stay as they are.

The feature table spells out every document as raw XML. All seven of its rows contain a param named ios-package with a value, and most wrap it in a feature element. The differences that count are small: the case of a name, a missing value, a param outside any feature. To find them, I have to read past the same angle brackets and quotes each time, and several rows are split over two string literals because they do not fit on one line.

The start-up table has the same problem on a smaller scale. Four of its six rows are a plain param with a name and a value. The loop then glues the feature wrapper around c.params by hand, starting from an explicit std::string so that the concatenation compiles. The ordering check after the loop writes out two features whose params are identical, although only the feature names B and A matter there.

The controller tests repeat set-up instead of markup. Three of them construct a RecorderHost with only load set to false, and a fourth does so while also passing a content element. The expression that joins host.app.root() with config.xml appears four times: once for the expected log line, once to remove the document, and twice around setConfigFile. Only one of the tests explains why loading is off.

I want two small functions for the markup. param takes a name and a value and returns the self-closing element; feature takes a name and the text of its params and returns the wrapped element. Both return std::string, so siblings can be joined with the plus operator. A row such as the stray param then reads as param("ios-package", "Stray"), which shows at once that no feature surrounds it.

The helpers should produce exactly the text the tables hold today, including single quotes and the order of name before value. Take the row that replaces A with B. The present literals join into a Camera feature holding a param IOS-Package with value A, followed by a param ios-package with value B. The call feature("Camera", param("IOS-Package", "A") + param("ios-package", "B")) gives the same characters, so pluginsDict is still expected to be camera mapped to B.

Some elements are in the tables because they are irregular, and those should not go through a helper that hides the irregularity. The param without a value stays literal inside the second feature of its row. The feature without a name and the capitalised Feature keep their own tags as literals, with only the inner param built by the helper. The two params that carry an onload attribute also stay written out, since that attribute is what they test.

I considered giving param optional arguments for a missing value and for the onload attribute. That would cover every row, but a call with an empty optional in the middle is harder to read than the XML it replaces, and the helper would need branches of its own. Code that assembles test input should be simple enough to trust at a glance. Two functions that only concatenate meet that standard.

startupFeature already exists in the host's test support and is documented as giving the element of a service created at start-up. It takes a class name as well, so it probably writes an ios-package param too. The ordering check needs only the onload param, and swapping in a richer document would change what is parsed. Building that check from the local helpers keeps its input identical to today's.

The type of the table's first member has to change along with the rows. Case holds a const char* now, which works because string literals live for the whole program. If the rows were built by functions while the member stayed a pointer, std::string would not convert to it, and taking c_str() of a temporary would leave the pointer dangling once the table is initialised. With std::string as the member, each Case owns its text. Streaming c.body or c.params after a failure prints the same characters as before.

For the controller tests I prefer a small type derived from RecorderHost, here UnloadedHost, whose constructor fixes load to false and optionally takes config elements. Options gives config an empty string by default, so passing an empty string is the same as leaving it out. The test with doc.html passes its content element as the argument. The remark about why loading is off can move onto the type, where it applies to all four tests.

A gtest fixture would be the other obvious way to share this set-up. These tests are all written with TEST in the ConfigParser suite, and gtest does not allow TEST and TEST_F to mix under one suite name. A fixture would therefore force a new suite name for the controller tests, which changes the names that filters select. It would also be awkward for the one test that needs a config element at construction. A local object avoids both problems.

configPath belongs on the same type, because the path depends only on the host's application folder. If the root is /tmp/x, the present expression gives /tmp/x/config.xml, and so does configPath. The malformed-document test therefore still expects a line starting with ERROR, that path and :3:11:. The removal in the missing-document test receives a string instead of a path object; std::filesystem::remove accepts it through the implicit conversion to path and removes the same file.

I leave loadSettings as an explicit call in every controller test. It would be easy to wrap it, but the moment of loading is the subject here: one test removes the file before it, and another sets a start page between two loads. Hiding that step would make the sequence harder to follow. For the same reason, the type only provides a starting state and a path, and it performs no action on its own after construction.

The existing assertions are what pins this down, so no new case is needed. Every row keeps its expected map or list, and the ordering check still demands b before a. One limit deserves a comment: the helpers insert names and values without escaping, so a quote or an ampersand would break the document. None of the present rows contains either. Someone who later wants to test escaping should write that element out, as the other unusual forms are.

@@ -22,9 +22,30 @@
   return parser;
 }
 
+// The usual form of a param and of a feature around its params. Names and values go into the text
+// as they are, without escaping. An element whose unusual form is the point of a case is written
+// out in that case instead.
+std::string param(const std::string& name, const std::string& value) {
+  return "<param name='" + name + "' value='" + value + "'/>";
+}
+
+std::string feature(const std::string& name, const std::string& params) {
+  return "<feature name='" + name + "'>" + params + "</feature>";
+}
+
+// A host whose controller has not loaded anything yet, so that a test can change the document or
+// the controller before it calls loadSettings. The elements given join config.xml.
+struct UnloadedHost : RecorderHost {
+  explicit UnloadedHost(const std::string& elements = "")
+      : RecorderHost({.config = elements, .load = false}) {}
+
+  // Where the application folder holds config.xml, whether or not the file is there.
+  std::string configPath() const { return (app.root() / "config.xml").string(); }
+};
+
 TEST(ConfigParser, MapsFeaturesToPluginClasses) {
   struct Case {
-    const char* body;
+    std::string body;
     Map plugins;
   };
   // Feature names become lower-case keys and the param name matches in any case, so IOS-Package
@@ -32,18 +53,16 @@
   // mapping made under the same lower-cased name. A param counts only inside a feature that has a
   // name, and the element name itself is case-sensitive: Feature maps nothing.
   const Case cases[] = {
-      {"<feature name='Camera'><param name='ios-package' value='CameraPlugin'/></feature>",
-       {{"camera", "CameraPlugin"}}},
-      {"<feature name='Camera'><param name='IOS-Package' value='A'/>"
-       "<param name='ios-package' value='B'/></feature>",
+      {feature("Camera", param("ios-package", "CameraPlugin")), {{"camera", "CameraPlugin"}}},
+      {feature("Camera", param("IOS-Package", "A") + param("ios-package", "B")),
        {{"camera", "B"}}},
-      {"<feature name='Camera'><param name='ios-package' value='A'/></feature>"
-       "<feature name='camera'><param name='ios-package'/></feature>",
+      {feature("Camera", param("ios-package", "A")) +
+           feature("camera", "<param name='ios-package'/>"),
        {}},
-      {"<param name='ios-package' value='Stray'/>", {}},
-      {"<feature><param name='ios-package' value='Nameless'/></feature>", {}},
-      {"<feature name='A'></feature><param name='ios-package' value='After'/>", {}},
-      {"<Feature name='A'><param name='ios-package' value='X'/></Feature>", {}},
+      {param("ios-package", "Stray"), {}},
+      {"<feature>" + param("ios-package", "Nameless") + "</feature>", {}},
+      {feature("A", "") + param("ios-package", "After"), {}},
+      {"<Feature name='A'>" + param("ios-package", "X") + "</Feature>", {}},
   };
   // The body is streamed because all rows share one assertion; without it a failure would not tell
   // which row broke.
@@ -52,29 +71,27 @@
 
 TEST(ConfigParser, ListsStartUpPluginsInDocumentOrder) {
   struct Case {
-    const char* params;
+    std::string params;
     std::vector<std::string> names;
   };
+  const auto onload = param("onload", "true");
   // The param name matches in any case, but its value must be lower-case true, so True lists
   // nothing. An onload attribute is a second way in and does accept True. A param that uses both
   // forms lists the feature twice, since the list does not remove duplicates.
   const Case cases[] = {
-      {"<param name='onload' value='true'/>", {"f"}},
-      {"<param name='OnLoad' value='true'/>", {"f"}},
-      {"<param name='onload' value='True'/>", {}},
+      {onload, {"f"}},
+      {param("OnLoad", "true"), {"f"}},
+      {param("onload", "True"), {}},
       {"<param name='ios-package' value='P' onload='True'/>", {"f"}},
       {"<param name='onload' value='true' onload='true'/>", {"f", "f"}},
-      {"<param name='ios-package' value='P'/>", {}},
+      {param("ios-package", "P"), {}},
   };
   for (const auto& c : cases) {
-    auto parser = parse(std::string("<feature name='F'>") + c.params + "</feature>");
-    EXPECT_EQ(parser.startupPluginNames, c.names) << c.params;
+    EXPECT_EQ(parse(feature("F", c.params)).startupPluginNames, c.names) << c.params;
   }
   // The names run against alphabetical order on purpose: a sorted container would give a before b
   // and fail here.
-  EXPECT_THAT(parse("<feature name='B'><param name='onload' value='true'/></feature>"
-                    "<feature name='A'><param name='onload' value='true'/></feature>")
-                  .startupPluginNames,
+  EXPECT_THAT(parse(feature("B", onload) + feature("A", onload)).startupPluginNames,
               ElementsAre("b", "a"));
 }
 
@@ -112,25 +129,22 @@
 }
 
 TEST(ConfigParser, TheControllerNamesWhereMalformedXmlStops) {
-  RecorderHost host({.load = false});
-  // Loading is off in the host, so the test can put its own document in place before it calls
-  // loadSettings.
+  UnloadedHost host;
   host.app.write("config.xml", "<widget>\n  <preference name='A' value='1'/>\n  <oops></widget>\n");
   host.controller->loadSettings();
-  auto path = (host.app.root() / "config.xml").string();
   // The position counts from one. On the third line, two spaces, the six characters of the oops
   // tag and the two that open the closing tag come first, so the name widget starts at column 11.
-  EXPECT_TRUE(host.log->contains("ERROR: " + path +
+  EXPECT_TRUE(host.log->contains("ERROR: " + host.configPath() +
                                 ":3:11: mismatched tag; what follows it in config.xml is ignored"))
       << ::testing::PrintToString(host.log->lines());
   EXPECT_EQ(host.controller->settings().tavolinStringSettingForKey("a"), "1");
 }
 
 TEST(ConfigParser, TheControllerTakesDefaultsWhenTheDocumentIsMissing) {
-  RecorderHost host({.load = false});
+  UnloadedHost host;
   // Taking the document away before the first load leaves only the built-in defaults, and the log
   // line is the one sign that nothing was read.
-  std::filesystem::remove(host.app.root() / "config.xml");
+  std::filesystem::remove(host.configPath());
   host.controller->loadSettings();
   EXPECT_TRUE(host.log->contains("Failed to initialize XML parser."));
   EXPECT_EQ(host.controller->wwwFolderName(), "www");
@@ -139,7 +153,7 @@
 }
 
 TEST(ConfigParser, TheControllerKeepsAFolderAndStartPageSetBeforeLoading) {
-  RecorderHost host({.config = "<content src='doc.html'/>", .load = false});
+  UnloadedHost host("<content src='doc.html'/>");
   host.controller->loadSettings();
   EXPECT_EQ(host.controller->startPage(), "doc.html");
   // The document still names doc.html when it is loaded again, so set.html can survive only if a
@@ -152,7 +166,7 @@
 }
 
 TEST(ConfigParser, TheControllerFindsTheDocumentByNameOrAbsolutePath) {
-  RecorderHost host({.load = false});
+  UnloadedHost host;
   host.app.write("other.xml", "<widget><preference name='Which' value='other'/></widget>");
   host.controller->setConfigFile("other.xml");
   host.controller->loadSettings();
@@ -160,8 +174,8 @@
   // A bare name is looked up in the application folder, while an absolute path comes back
   // unchanged. A name with no file behind it yields no path at all, so callers must test the
   // result before using it.
-  host.controller->setConfigFile((host.app.root() / "config.xml").string());
-  EXPECT_EQ(host.controller->configFilePath(), (host.app.root() / "config.xml").string());
+  host.controller->setConfigFile(host.configPath());
+  EXPECT_EQ(host.controller->configFilePath(), host.configPath());
   host.controller->setConfigFile("absent.xml");
   EXPECT_FALSE(host.controller->configFilePath());
 }
